MString writes very small and very large numbers with an exponent, but asShort, asInt and asUnsigned do not understand that form. They stop at the first character that is not a digit, so "2.5e-07" reads as 2 and "1e+15" reads as 1, although asDouble reads both correctly. Please make these three conversions honour an exponent in the number at the start of the text. They should drop any fraction and still limit the result to the range of the target type. Texts without an exponent must convert as before, and isShort, isInt and isUnsigned must keep their present answers.

The integer conversions asShort, asInt and asUnsigned all have the same shape today: they take leadingInteger(text_).value and pass it to clamped for the target type. The comment at the top of the file says that integer parsing uses strtoll, and strtoll knows only a sign and digits. Whatever follows the digits is ignored, which is reasonable for "12a" but wrong when the rest is an exponent that belongs to the number.

The result is not slightly off but unrelated to the number. For "2.5e-07", strtoll stops at the point, so asInt returns 2 for a value that is almost zero. For "1e+15" it stops at the e, so asInt returns 1 for a value far above the range of int. The class can produce such texts itself: MString promises that a whole number has no exponent below 1e15, which implies that larger ones may have one. A double stored in a string and read back with asInt can therefore come out as its first digit.

The file already relies on a parser that understands exponents. leadingNumber returns the value of the decimal number at the start of a text and the count of characters it used, including leading blanks. Its documentation says that a number beyond the range of a double becomes infinite or 0, which suits a conversion that limits its result anyway. I want to use it for the exponent form instead of writing a second exponent parser next to strtoll.

I do not want to send every integer text through leadingNumber, though. Texts without an exponent already convert properly, and keeping them on strtoll guarantees that their results do not move. That includes digit strings too long for a double to hold exactly, and words such as "inf", which give 0 today because strtoll finds no digits in them. So a new helper, integerAtStart, first looks at the characters that leadingNumber used. Only if they contain an e or E does it take the double; otherwise it falls back to clamped and leadingInteger exactly as before.

Looking only at the used characters matters. In "12east" the letter e follows the number but is not an exponent, because no digits come after it. leadingNumber should use just "12", so the text stays on the old path and still gives 12. NaN needs its own check, because some parsers accept a form of nan with characters in parentheses, and those could include an e. Converting NaN to an integer is undefined behaviour in C++, so integerAtStart tests std::isnan and falls back to the old path in that case.

The double has to be limited before it is cast, since casting an out-of-range double to an integer type is also undefined. A second helper, truncated, clamps to the limits of the target type and then casts, which drops the fraction towards zero. An infinite value clamps to the nearest limit like any other large value. The limits of short, int and unsigned int are exact as doubles, and a static_assert records that requirement, so that nobody later uses the helper for a 64-bit type whose maximum would round up.

With the new lines, asInt on "2.5e-07" takes the double path and returns 0 instead of 2. On "1e+15" it returns 2147483647 where int has 32 bits, and asShort on the same text returns 32767 where short has 16 bits. "1.5e3" gives 1500 instead of 1. For "-1.5e2", asInt gives -150, while asUnsigned gives 0 because its least value is 0. A text such as "3.7" has no exponent and still gives 3.

The tests isShort, isInt and isUnsigned stay on isInteger and its strtoll result, so "1e3" still does not count as an integer there. Widening them is tempting, but code may use isInt to recognise plain digits in user input, and "2.5e-07" would need a further rule about fractions. A comment in isInteger should state this difference, because asInt now returns 1000 for a text that isInt rejects. That is in line with asInt already reading a value from "12a".

One change deserves attention in review. A text that merely begins like an exponent number, such as "3e2_left", now gives 300 where it gave 3. That follows from reading the number at the start of the text, and asDouble should already read it that way. The cost is one extra parse per conversion, which I consider negligible for short texts.

Unit tests should pin "2.5e-07", "1e+15" and "1.5e3" for the three conversions, with a negative exponent number for asUnsigned and "1e400" for the infinite case. They should also hold "12", "12a", "12east", "3.7" and the empty text at their present results, and check that isInt("1e3") remains false. An explicit plus sign, as in "+1e3", is worth a case too, since it still has to be checked that leadingNumber accepts it; if it does not, the text keeps its old result.

@@ -4,12 +4,14 @@
  * text_. numChars, indexW, rindexW and substringW convert to a wide string on every call and count
  * its units. asWChar keeps its converted copy in wide_, so the pointer it returns lasts only until
  * the next asWChar call or the string's destruction. Integer parsing uses strtoll clamped to the
- * target type, and floating parsing uses leadingNumber.
+ * target type, except that asShort, asInt and asUnsigned read a number with an exponent through
+ * leadingNumber and drop its fraction. Floating parsing uses leadingNumber.
  */
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -97,7 +99,37 @@
     const LeadingInteger number = leadingInteger(text);
     // Both checks are needed: "70000" is whole but fails fits<short>, while "-5" is whole but
     // fails fits<unsigned int>.
+    // Only plain digits count here: "1e3" is not whole, although integerAtStart reads it as 1000.
     return number.whole && fits<Integer>(number.value);
+}
+
+/// Whether a number, given without any text after it, is written with an exponent.
+bool hasExponent(std::string_view number) {
+    return number.find_first_of("eE") != std::string_view::npos;
+}
+
+/// The value without its fraction, clipped to the target type. `value` must not be NaN.
+template <typename Integer>
+Integer truncated(double value) {
+    // A limit that a double cannot hold could round up to a value outside the target type.
+    static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits);
+    constexpr auto least = static_cast<double>(std::numeric_limits<Integer>::min());
+    constexpr auto most = static_cast<double>(std::numeric_limits<Integer>::max());
+    // The clamp comes first because casting a double outside the target type is undefined. An
+    // infinite value becomes the nearest limit. The cast drops the fraction towards zero.
+    return static_cast<Integer>(std::clamp(value, least, most));
+}
+
+/// The number at the start of a text as an integer, clipped to the target type; 0 if there is none.
+template <typename Integer>
+Integer integerAtStart(const std::string& text) {
+    const host::api::LeadingNumber number = host::api::leadingNumber(text);
+    const std::string_view used = std::string_view(text).substr(0, number.length);
+    // strtoll would read "2.5e-07" as 2 and "1e+15" as 1, so these take the floating value. In
+    // "12east" the e is not part of the number, and strtoll gives 12.
+    if (hasExponent(used) && !std::isnan(number.value)) return truncated<Integer>(number.value);
+    // Without an exponent the digits are read exactly, and "3.7" gives 3.
+    return clamped<Integer>(leadingInteger(text).value);
 }
 
 }  // namespace
@@ -327,7 +359,7 @@
 }
 
 short MString::asShort() const {
-    return clamped<short>(leadingInteger(text_).value);
+    return integerAtStart<short>(text_);
 }
 
 bool MString::isInt() const {
@@ -335,7 +367,7 @@
 }
 
 int MString::asInt() const {
-    return clamped<int>(leadingInteger(text_).value);
+    return integerAtStart<int>(text_);
 }
 
 bool MString::isUnsigned() const {
@@ -343,7 +375,7 @@
 }
 
 unsigned int MString::asUnsigned() const {
-    return clamped<unsigned int>(leadingInteger(text_).value);
+    return integerAtStart<unsigned int>(text_);
 }
 
 bool MString::isFloat() const {
